The profile import fuzz run notices very little when an import goes wrong without crashing. After a refused file it only compares the number of profiles, although a refused import should change nothing. After an accepted file, a change to some other profile also passes unnoticed. The export check compares key rows only, and imports into the profile it came from, so a DPI or performance value missing from the export stays hidden. Make the run abort in these cases, and also when an accepted import does not give the profile the file's name. Keep the present checks.

The fuzz target exists to find imports that misbehave, and a crash is only the loudest kind. ImportProfileFile makes stronger promises in its header: whatever fails changes nothing, and an accepted file is applied to one profile, which takes the file's name. The present code tests almost none of that. It lists the profiles before and after the import and compares the two sizes, so only an added or removed profile is noticed.

A small input shows this. The single byte '<' is 0x3C, whose lowest bit is 0, so hasLighting is false. That byte is not a well-formed file, so the import refuses it. Under the present lines the run then compares one profile count with the other and ends. If the refusal had already cleared the key rows of profile 2, or renamed it, the count would still be 4 against 4 and the input would pass.

The export check has a subtler weakness. For an accepted file the run saves the key rows of profile 2, exports that profile, imports the export into the same profile and compares the key rows. Nothing else is compared. Adding more values to that comparison would not help much, because the destination already holds every value that the export should carry.

Suppose a fuzzed file sets a report rate other than the default, and suppose ExportProfileFile forgot to write that element. Importing the export into profile 2 would keep the stored rate, since an absent value leaves the stored one alone. The rate would be the same before and after, and the omission would be invisible. If the export goes into profile 3 instead, that profile still has its factory rate, its report rate frame differs from that of profile 2, and the run aborts. ImportProfileFile already takes an `into` argument for this, so the check needs nothing from outside the file.

To compare profiles I need a view of one that goes beyond its key rows. The configuration values could be read one by one, but that would repeat a list of keys which belongs to the profile file code. The device headers offer something better: StoredReportRateFrame, StoredDpiStagesFrame, StoredDpiColoursFrame, StoredAdvancedFrame and StoredPowerFrame each return the frame that the current profile's stored values encode to. StoredLightingFrame does the same for the active lighting row and returns none when no row is active. ProfileState holds the profile row, the key rows and these frames. A difference in a frame is a difference that would reach the mouse, which is the kind worth reporting.

StatesOf builds the frames with a DeviceMainDef of its own and sets only currentProfile on it for each profile in turn. The run's own state may pick up details during an import or a write, such as the current lighting mode, and I do not want those to leak into a comparison of stored data. The HidDeviceManager is there because DeviceContext requires one. It never scans, so it has no interface to send anything to.

CheckImport then states the rule once. For each profile that existed before, it looks up the same number afterwards. If that number is the target, the profile must carry the expected name, and its lighting frame may differ only when the model has lighting. Any other profile must be equal in its row, key rows and frames. A refused file passes 0 as the target, and since no profile has the number 0, every profile then has to be unchanged. The comparison of the two sizes stays in front of this.

Looking profiles up by number rather than by position avoids a dependence on the order in which ListProfiles returns them. An import renames a profile, so an order that depended on names could shift rows without anything being wrong. If a number is missing altogether, StateOf aborts, which is the right outcome for a profile that has vanished.

This check has to run before WriteToMouse. According to its header, WriteLightingMode marks a lighting row active when the profile has none, and that is a legitimate change to the store. Taken after the write, the snapshot would blame the import for it in a run with lighting, or at least blur who made the change.

The order inside CheckRoundTrip also matters. I keep the existing export and import into profile 2 first, with its comparison of key rows. It gains a second purpose: it settles the profile. A value that the fuzzed file does not mention comes from the store and has not passed through the limits, so the first import of an export may properly bring it into range. Comparing frames across that first round could therefore report a correct correction as a defect. After it, the values of profile 2 have all been offered to the limits, and another import should leave them as they are.

Only then is profile 2 exported again as copied.xml and imported into profile 3. CheckImport runs on this import too, with profile 3 as the target, so it also establishes that an explicit `into` leaves the current profile alone. Afterwards SameSettings compares profile 3 with the settled profile 2: key rows, report rate, DPI stages, DPI colours, advanced and power frames. Both profiles begin from the same factory defaults, so a value the export lacks shows up whenever the fuzzed file moved it away from its default.

Lighting is deliberately not part of SameSettings. The limits offer every entry of kLightingModes, while a profile in the template has rows only for some of those effects. A file may thus name an effect without a row, and what is active afterwards then depends on details of the import that the headers do not promise. The lighting frame is still compared wherever it must not move: for refused files, for untouched profiles and for models without lighting.

One assumption deserves checking when the target first runs over its corpus. The DPI frames probably encode all six stages, so the export has to write the stages beyond the current count as well. ProfileFileData has room for six stages and the header speaks of the DPI values without restriction, so this is probably the case. If it is not, a file that sets six stages with a smaller count will abort in the new comparison, and that would be a real loss in the export.

The cost is two snapshots for a refused file and two more for an accepted one. Each reads a handful of small rows for four profiles, and the work folder is in memory where the system allows it, so I accept that for the stronger checks. The names of the fuzzed file and of the copy become constants, because the file path and the expected profile name must now agree. The profile numbers become constants for the same reason, as 2 would otherwise appear in several places with one meaning.

@@ -1,7 +1,9 @@
 // Profile file import on arbitrary bytes into a fresh store (copied from a template made once):
-// nothing crashes, no profile is added or removed, and a file that imports is exported again
-// and that export imports to the same key rows; what was imported is then written to a mouse
-// that accepts every command, as after an import in the program.
+// nothing crashes, no profile is added or removed, a refused file changes no profile and a file
+// that imports changes the current profile alone; what was imported is then written to a mouse
+// that accepts every command, as after an import in the program. After that the profile is
+// exported and the export imports to the same key rows; a further export, imported into another
+// profile, gives that one the same key rows, DPI stages and performance values.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "device/DeviceView.h"
 #include "device/HidBackend.h"
 #include "device/HidDeviceManager.h"
+#include "device/HidReport.h"
 #include "device/LightingCommands.h"
 #include "device/PerformanceCommands.h"
 #include "i18n/LanguageText.h"
@@ -20,11 +23,14 @@
 #include "store/ConfigStore.h"
 #include "worker/DeviceMainDef.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,16 @@
 // The definition file M1.xml and the database name M1_data1.db both carry this name, so the
 // template and every fuzzed store belong to one model.
 constexpr const char* kModel = "M1";
+
+// The current profile, which takes every fuzzed file, and the profile that takes a copy of it at
+// the end. Both start from the same factory defaults, so a value that an export leaves out shows
+// as a difference between them.
+constexpr int kImportProfile = 2;
+constexpr int kCopyProfile = 3;
+
+// Names of the fuzzed file and of the copy without ".xml"; an import renames its profile to them.
+constexpr const char* kFuzzedName = "fuzzed";
+constexpr const char* kCopyName = "copied";
 
 constexpr const char* kDefinition = R"(<mouse>
   <menu light="1"/>
@@ -137,6 +153,83 @@
     return keys;
 }
 
+// One stored profile as the checks compare it: its row, its key rows and the frames that its
+// other values encode to. Frames are compared instead of the stored texts, so a difference
+// counts when it would reach the mouse.
+struct ProfileState {
+    ProfileRecord row;
+    Keys keys;
+    std::array<HidReport, 5> performance{}; // rate, DPI stages, DPI colours, advanced, power
+    std::optional<HidReport> lighting;      // the active lighting row's; none without one
+
+    // Leaves out the lighting: the limits offer effects for which the template has no row, so
+    // which row is active after an import is not settled by the file alone.
+    bool SameSettings(const ProfileState& other) const {
+        return keys == other.keys && performance == other.performance;
+    }
+    bool operator==(const ProfileState& other) const {
+        return row.profile == other.row.profile && row.name == other.row.name &&
+               row.app == other.row.app && row.type == other.row.type &&
+               row.status == other.row.status && SameSettings(other) &&
+               lighting == other.lighting;
+    }
+};
+
+// Reads every profile of the store. The frames are built with a state of their own, so they
+// depend on the store alone; the manager has scanned nothing and sends nothing.
+std::vector<ProfileState> StatesOf(ConfigStore& store) {
+    AcceptingBackend backend;
+    HidDeviceManager hid(backend);
+    DeviceMainDef state;
+    DeviceView view;
+    DeviceContext context{hid, store, state, view, true};
+    std::vector<ProfileRecord> rows;
+    store.ListProfiles(rows);
+    std::vector<ProfileState> states;
+    for (const ProfileRecord& row : rows) {
+        state.currentProfile = row.profile;
+        ProfileState one;
+        one.row = row;
+        one.keys = KeysOf(store, row.profile);
+        one.performance = {StoredReportRateFrame(context), StoredDpiStagesFrame(context),
+                           StoredDpiColoursFrame(context), StoredAdvancedFrame(context),
+                           StoredPowerFrame(context)};
+        one.lighting = StoredLightingFrame(context);
+        states.push_back(std::move(one));
+    }
+    return states;
+}
+
+// The state of one profile; a store that lacks the profile ends the run as a finding.
+const ProfileState& StateOf(const std::vector<ProfileState>& states, int profile) {
+    for (const ProfileState& state : states) {
+        if (state.row.profile == profile) {
+            return state;
+        }
+    }
+    std::abort();
+}
+
+// Ends the run as a finding unless the import changed only what it may: the profile `target`,
+// which now bears `name`, and its lighting only when the model has lighting. `target` is 0 after
+// a refused file: no profile has that number, so every profile must then be as it was.
+void CheckImport(const std::vector<ProfileState>& before, const std::vector<ProfileState>& after,
+                 int target, const std::string& name, bool hasLighting) {
+    if (after.size() != before.size()) {
+        std::abort();
+    }
+    for (const ProfileState& was : before) {
+        const ProfileState& now = StateOf(after, was.row.profile);
+        const bool allowed =
+            was.row.profile == target
+                ? now.row.name == name && (hasLighting || now.lighting == was.lighting)
+                : now == was;
+        if (!allowed) {
+            std::abort();
+        }
+    }
+}
+
 // Makes "<dir>template.db": four profiles with factory defaults and three lighting rows each.
 std::string MakeTemplate(const fuzz::TempFolder& folder) {
     const std::string dir = folder.Dir();
@@ -172,6 +265,39 @@
     return path;
 }
 
+// Exports the imported profile and imports the export, first into the same profile and then into
+// kCopyProfile. A failure at any step ends the run as a finding.
+void CheckRoundTrip(const std::string& dir, ConfigStore& store, DeviceMainDef& state,
+                    bool hasLighting, ProfileView& view, const ProfileFileLimits& limits) {
+    std::vector<std::string> changes;
+    // The rows are saved before the import overwrites the profile. The conditions below run in
+    // order: export, import of that export, then the comparison.
+    const Keys keys = KeysOf(store, kImportProfile);
+    const std::string exported = dir + "exported.xml";
+    if (!ExportProfileFile(exported, kImportProfile, store, state, hasLighting) ||
+        ImportProfileFile(exported, store, state, hasLighting, view, limits, changes) !=
+            ProfileImport::kDone ||
+        !(KeysOf(store, kImportProfile) == keys)) {
+        std::abort();
+    }
+
+    // Values that the fuzzed file did not name have now been held to the limits as well, so a
+    // further import has nothing left to correct. The copy goes to another profile because the
+    // same one would keep a value that the export lacks, and so hide the loss.
+    const std::vector<ProfileState> settled = StatesOf(store);
+    const std::string copy = dir + kCopyName + ".xml";
+    if (!ExportProfileFile(copy, kImportProfile, store, state, hasLighting) ||
+        ImportProfileFile(copy, store, state, hasLighting, view, limits, changes, kCopyProfile) !=
+            ProfileImport::kDone) {
+        std::abort();
+    }
+    const std::vector<ProfileState> copied = StatesOf(store);
+    CheckImport(settled, copied, kCopyProfile, kCopyName, hasLighting);
+    if (!StateOf(copied, kCopyProfile).SameSettings(StateOf(settled, kImportProfile))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,17 +322,16 @@
     if (!store.OpenStore(storeDir, kModel)) {
         std::abort();
     }
-    // ImportProfileFile is given no profile number, just this state. Profile 2 is therefore the
-    // one exported and compared below.
-    state.currentProfile = 2;
-    std::vector<ProfileRecord> before;
-    store.ListProfiles(before);
+    // For the fuzzed file ImportProfileFile is given no profile number, just this state.
+    // kImportProfile is therefore the one profile that the file may change.
+    state.currentProfile = kImportProfile;
+    const std::vector<ProfileState> before = StatesOf(store);
 
     // The lowest bit of the first byte picks lighting, and the byte still belongs to the file. A
     // text starting with '<' (0x3C, even) runs without lighting, one starting with a UTF-8 byte
     // order mark (0xEF, odd) runs with it, and empty input runs without.
     const bool hasLighting = size > 0 && (data[0] & 1) != 0;
-    const std::string file = dir + "fuzzed.xml";
+    const std::string file = dir + kFuzzedName + ".xml";
     fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     // A model with sixteen buttons and every effect: files naming others are cut to these.
     ProfileFileLimits limits;
@@ -221,26 +346,12 @@
     const bool imported = ImportProfileFile(file, store, state, hasLighting, view, limits,
                                             changes) == ProfileImport::kDone;
 
-    // Checked for refused files too: an import that fails must also leave the number of profiles
-    // as it was.
-    std::vector<ProfileRecord> after;
-    store.ListProfiles(after);
-    if (after.size() != before.size()) {
-        std::abort();
-    }
+    // Checked for refused files too: an import that fails must leave every profile as it was.
+    // This comes before WriteToMouse, which may itself mark a lighting row active.
+    CheckImport(before, StatesOf(store), imported ? kImportProfile : 0, kFuzzedName, hasLighting);
     if (imported) {
         WriteToMouse(store, state, hasLighting);
-        // The rows are saved before the second import overwrites profile 2. The conditions below
-        // run in order: export, import of that export, then the comparison, and failing at any of
-        // them aborts.
-        const Keys keys = KeysOf(store, 2);
-        const std::string exported = dir + "exported.xml";
-        if (!ExportProfileFile(exported, 2, store, state, hasLighting) ||
-            ImportProfileFile(exported, store, state, hasLighting, view, limits, changes) !=
-                ProfileImport::kDone ||
-            !(KeysOf(store, 2) == keys)) {
-            std::abort();
-        }
+        CheckRoundTrip(dir, store, state, hasLighting, view, limits);
     }
     store.CloseStore();
     return 0;
